The test that holds a whole conversion against the floating-point filter runs in stereo only, because both the filter and the test assume two interleaved channels. The channel count is an argument of ResampleProcess, so a mistake in walking a mono or three-channel ring would not show in this comparison. Please hold mono and three-channel conversions to the same bound of 16 at the same steps, and let the three-channel one reveal sound leaking between channels. The stereo comparison must keep its input, its length and its bound, and a failure should say which channel count it concerns.

DirectForm is the independent description of the converter: it sums the taps around a position in floating point and shares no integer arithmetic with the library. It takes a Channel but no channel count, and it reads the ring at size_t(At) * 2 + size_t(Channel), so it is correct only for a stereo ring. The conversion test that uses it has the same assumption in its ring size, its Out[2], its loop over C and the last argument of ResampleProcess. The library takes the channel count from the caller on each call and writes that many values, so this comparison leaves the other counts out.

The fixed 2 also means that I cannot just pass another ring to DirectForm. At position 0 the sum starts at a negative K, and K = -1 wraps to At = 4409. For a mono ring of 4410 samples the present line would read index 8818, far past the end of the vector, where the right index is 4409. With three channels and no overrun it is still wrong: frame 30 of channel 2 is read at index 62, which is channel 2 of frame 20, while the right index is 92. So DirectForm needs the channel count as a parameter, and the index has to multiply At by it.

For the test itself I turn the present body into a function that takes the channel count and the number of output frames, and I let two tests call it. Another loop inside the existing test would also work, but it would mix the long stereo run with the new cases under one name. With separate tests, a failure in the stereo case and one in the others are reported apart. The message names the channel count next to the step, because mono and three channels share a test.

The choice of input matters, because the bound of 16 depends on how rounding errors add up for the given samples. I do not want to invent new signals and hope that they stay under it. Channel 0 therefore keeps the sine with a little noise, and channel 1 keeps the full-scale noise. Both values are drawn from the generator for every frame, even when there is only one channel. The initialiser list is evaluated from left to right, so the draws come in the present order and the stereo ring holds the same samples as today. Mono then carries exactly the stereo ring's first channel.

The third channel is silence. Repeating one of the other signals there would hide a mix-up between the two channels that carry it. With zeros the filter gives exactly 0, and the library's value has to be within 16 of that, so any audible leak from the noise or the sine shows up. Silence has one weakness: an output that is never written could pass if the buffer happened to start at zero. I therefore fill Out with INT32_MAX before each call, which puts an unwritten value far outside the bound for all three signals.

The stereo run keeps its 6000 output frames at each of the six steps. DirectForm is slow, since each tap evaluates a Bessel series, so I give mono and three channels 1500 frames each. These are the first 1500 positions of the stereo walk, so channels 0 and 1 are compared at positions that the stereo test visits too.

The shorter walk still meets the ends of the ring. Each step starts at position 0, where the frames before the position come from the end of the ring. At step 3 * 65536 the position moves six frames per output, so it returns to the start after 735 outputs and goes round the 4410 frames twice within the 1500. At step 30106 it stops short of frame 1400, which I accept, because the wrap at position 0 is covered there as well.

The function handles one to three channels, because it has three signals, and its comment says so. The position is still advanced by the test after the comparison, which fits the library's contract that the position comes back unchanged. The library needs no change for this: its contract already promises one value per channel from an interleaved ring, and these cases only hold it to that.

@@ -205,7 +205,9 @@
 // the frames around it, each weighed by a Kaiser-windowed sinc low-pass (cut-off 29643/32768
 // of the input's Nyquist frequency, beta 9, ten frames to each side) at its distance, the
 // filter widened and its gain lowered as far as the step exceeds unity; in floating point.
-double DirectForm(const std::vector<int16_t>& Ring, int32_t Frames, int64_t Pos, int32_t Step, int32_t Channel) {
+// The ring interleaves Channels channels; the sum is taken over one of them, Channel.
+double DirectForm(const std::vector<int16_t>& Ring, int32_t Frames, int64_t Pos, int32_t Step, int32_t Channels,
+                  int32_t Channel) {
   auto I0 = [](double X) {
     double Term = 1, Sum = 1;
     for (int K = 1; K < 60; ++K) {
@@ -231,35 +233,44 @@
   double Sum = 0;
   for (int64_t K = N - Reach; K <= N + Reach; ++K) {
     const int64_t At = ((K % Frames) + Frames) % Frames;
-    Sum += Tap(std::abs(Where - double(K)) * Stretch) * Ring[size_t(At) * 2 + size_t(Channel)];
+    Sum += Tap(std::abs(Where - double(K)) * Stretch) * Ring[size_t(At) * size_t(Channels) + size_t(Channel)];
   }
   return Sum * Gain;
 }
 
-TEST(ResampleProcess, AConversionStaysWithinTheFiltersRounding) {
-  // A stereo conversion through the ring at the rates callers use, the position advanced as they
-  // advance it: every value lies within 16 steps of the filter written out above (its taps are
-  // rounded to 16 bits, and each interpolation, product and sum rounds down).
+// A conversion of one to three channels through the ring at the rates callers use, the position
+// advanced as they advance it: every value lies within 16 steps of the filter written out above
+// (its taps are rounded to 16 bits, and each interpolation, product and sum rounds down).
+void ExpectConversionNearDirectForm(int32_t Channels, int Outputs) {
   const int32_t Frames = 4410;
-  std::vector<int16_t> Ring(Frames * 2);
+  std::vector<int16_t> Ring(size_t(Frames) * Channels);
   std::mt19937 Gen(6);
   for (int32_t K = 0; K < Frames; ++K) {
-    Ring[K * 2] = int16_t(20000 * std::sin(K * 0.0712) + int(Gen() % 2001) - 1000);
-    Ring[K * 2 + 1] = int16_t(Gen());
+    // A sine under a little noise, full-scale noise, and silence, which shows a leak from the others.
+    // Both noises are drawn whatever the channel count, so that a signal does not change with it.
+    const int16_t Signals[] = {int16_t(20000 * std::sin(K * 0.0712) + int(Gen() % 2001) - 1000), int16_t(Gen()), 0};
+    for (int32_t C = 0; C < Channels; ++C) Ring[K * Channels + C] = Signals[C];
   }
   Resampler R(Frames);
   for (int32_t Step : {30106, 32768, 35666, 16384, 65536, 3 * 65536}) {
     int64_t Pos = 0;
     double Worst = 0;
-    for (int M = 0; M < 6000; ++M) {
-      int32_t Out[2];
-      ResampleProcess(R.Ctx, Ring.data(), &Pos, Out, Step, 1, 2);
-      for (int32_t C = 0; C < 2; ++C)
-        Worst = std::max(Worst, std::abs(Out[C] - DirectForm(Ring, Frames, Pos, Step, C)));
+    for (int M = 0; M < Outputs; ++M) {
+      std::vector<int32_t> Out(Channels, INT32_MAX);  // a value left unwritten is far off the filter
+      ResampleProcess(R.Ctx, Ring.data(), &Pos, Out.data(), Step, 1, Channels);
+      for (int32_t C = 0; C < Channels; ++C)
+        Worst = std::max(Worst, std::abs(Out[C] - DirectForm(Ring, Frames, Pos, Step, Channels, C)));
       Pos = (Pos + Step) % (int64_t(Frames) << 15);
     }
-    EXPECT_LT(Worst, 16.0) << "step " << Step;
-  }
+    EXPECT_LT(Worst, 16.0) << "channels " << Channels << " step " << Step;
+  }
+}
+
+TEST(ResampleProcess, AConversionStaysWithinTheFiltersRounding) { ExpectConversionNearDirectForm(2, 6000); }
+
+TEST(ResampleProcess, MonoAndThreeChannelConversionsStayWithinTheFiltersRounding) {
+  // The stereo conversion's signals at the first of its positions: a shorter walk will do.
+  for (int32_t Channels : {1, 3}) ExpectConversionNearDirectForm(Channels, 1500);
 }
 
 TEST(ResampleInstance, CreateAndDestroy) {
